The tests for bad hex digits and short byte arrays promise an empty or zero result rather than a partial one, but their inputs have nothing to keep, so a partial result would pass too. Use inputs that expose a partial result, so such a regression fails.

Two checks claim more than they can detect. The HexToBytes comment says that one bad digit empties the whole result rather than stopping at it, yet the only bad input is "0g". That is a single pair, so a function that stopped at the bad digit and returned the bytes before it would also return an empty vector. The FromBytes check has the same flaw: short_ holds eleven zero bytes, and a partial id built from zeros equals Id96{}.

The library itself is right. HexToBytes returns an empty vector as soon as a digit is invalid, and FromBytes returns the zero id when the length is below kByteSize. What needs repair is the test input, so the expectations stay strict and I keep "0g" as the simplest case. I prefer literal inputs to a second parser inside the test, because a literal shows directly which bytes would leak through.

For the hex text, I want good digits next to the bad one. With "0A0g", a function that stopped early would give the one byte 0A, which the check now rejects, whereas "0g" gives an empty vector under both behaviours. The bad digit should also appear as the high digit of a pair, with a good pair after it, and in odd-length text. Odd length matters because the first digit is then read alone: "g0A" has the bad digit there, and "A0g" has it in the pair that follows.

For the bytes, I use twelve nonzero-patterned bytes and pass a shorter length. At length 11, filling the missing last byte with zero would give the words 0x80000001, 2 and 0, and reading past the length would give 3 as the last word. Neither equals Id96{}. Length 8 covers two whole words with the third absent. Passing all 12 bytes must give 0x80000001, 2 and 3, which shows that the same data is a valid id and that only the length makes the shorter calls return zero.

@@ -75,6 +75,14 @@
     EXPECT_EQ(HexToBytes("0A0b"), (std::vector<uint8_t>{0x0A, 0x0B}));
     // One bad digit anywhere empties the whole result rather than stopping at it.
     EXPECT_TRUE(HexToBytes("0g").empty());
+    // Good digits stand beside the bad one here, so a result that kept their bytes would not be
+    // empty.
+    EXPECT_TRUE(HexToBytes("0A0g").empty());
+    EXPECT_TRUE(HexToBytes("0Ag0").empty());
+    EXPECT_TRUE(HexToBytes("0Ag00B").empty());
+    // The same with an odd count, where the first digit is read alone.
+    EXPECT_TRUE(HexToBytes("g0A").empty());
+    EXPECT_TRUE(HexToBytes("A0g").empty());
     EXPECT_TRUE(HexToBytes("").empty());
     EXPECT_TRUE(HexToBytes(nullptr).empty());
 }
@@ -94,9 +102,12 @@
     Id96 id = Id96::FromWords(int32_t(0x80000000u), -1, 0x12345678);
     EXPECT_EQ(id.ToHex(), "80000000ffffffff12345678");
     EXPECT_EQ(Id96::FromHex(id.ToHex().c_str()), id);
-    uint8_t short_[11] = {};
+    // Each word is nonzero, so a partial id would differ from the zero id.
+    const uint8_t bytes[12] = {0x80, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    EXPECT_EQ(Id96::FromBytes(bytes, 12), Id96::FromWords(int32_t(0x80000001u), 2, 3));
     // Fewer than 12 bytes give the zero id instead of a partial one.
-    EXPECT_EQ(Id96::FromBytes(short_, 11), Id96{});
+    EXPECT_EQ(Id96::FromBytes(bytes, 11), Id96{});
+    EXPECT_EQ(Id96::FromBytes(bytes, 8), Id96{});
 }
 
 TEST(Hashing, SplitStringDropsEmptyPieces)
